The Reiterate benchmark only gives the whole time of a re-decode on the UI thread. If the passes ran on another thread, the window would still have to copy the inputs out of the record and write the finished picture into the bitmap, and no figure says how long that takes. Please have the benchmark report that remaining wait as one wall-time figure, for the largest fractal sample and for the 2048 x 2048 picture, leaving the decode itself out. The existing benchmarks should keep their names and pass counts, so that their figures can still be compared.

RunReiterate times one call, Reiterate(record, count, options), and labels the result with the size of the picture. That call decodes the passes and writes the rows into the record's bitmap, so its figure is the full time during which the window does not respond. This is the right figure for the command as it runs today, but it does not say how the time divides between the decode and the work on the record.

The division matters because app/viewer/reiterate.h already offers the pieces for running the decode elsewhere. CopyFractalInputs takes the inputs out of a record so that a decode can run on another thread, DecodePasses turns them into colour words, and WriteDecodedPicture puts those words into the bitmap. With the decode moved away, the UI thread would keep the first and the last of these. Whether the move is worthwhile depends on how small those two are, and the benchmark gives no figure for them.

I considered estimating the remainder by subtraction, using the existing figures at 1, 8 and 32 passes to extrapolate to zero passes. That would mix in the setup of the decode, and it would miss the copy of the inputs if Reiterate reads the record's arrays directly, which it probably does. Timing the two real calls is more direct and needs no model of the decoder.

One benchmark per step would also work, but what a user feels is the sum, and two more functions would repeat the same setup. So I add a single BM_WindowShare whose iteration follows the real sequence: it copies the inputs, pauses the timer, decodes, resumes the timer and writes. Running the decode between the two timed steps also keeps the cache state realistic, because the write then handles words that have just been produced by the workers rather than a buffer that stays warm from one iteration to the next.

Ownership decides what else falls inside the timed part. The copied inputs would belong to the decoding thread, so I release them with inputs.reset() while the timer is paused. The colour words would come back to the window, so their release at the end of the loop body stays in the measurement. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible next to copying and writing a picture of this size.

The 2048 x 2048 picture shows the amounts involved. Block size code 0 means blocks of 4 x 4 pixels, so the picture has 512 x 512, or 262144, range blocks. Each block has a 2-byte domain index, a 1-byte transform code and three 2-byte offsets, so the copy moves 2359296 bytes. The decode returns 4194304 words of 4 bytes, 16 MiB, to be written as 24-bit rows. Today BM_Reiterate2048 at 1 pass gives one time for the decode and the write together under the label 2048x2048. The new entry for that picture has the same label, but its time covers only the copy, the write and the release of the words.

Neither timed step depends on how many passes were made, because the inputs and the number of words are the same at 1 and at 32. The new benchmark therefore takes no argument and always decodes with one pass, which keeps the untimed work short. Each picture gets one entry instead of three that would differ only by noise.

The records need a different home. BM_ReiterateLargestSample and BM_Reiterate2048 each hold theirs in a function-local static, which another benchmark cannot reach. I move them into LargestSample and Picture2048, which make the record on first use and return a pointer to it. The samples are then searched once, and both kinds of benchmark time the same pictures. Sharing is safe here, because both write only decoded pixels into the bitmap, and each run overwrites them again. The worker pool moves into WindowOptions in the same way, so the untimed decode runs on the same pool as Reiterate. A small helper for the label keeps the size text identical in both places.

Failures need some care. LargestSample returns null when no fractal sample is found, so BM_WindowShare skips with "no fractal sample", just as BM_ReiterateLargestSample does. If CopyFractalInputs yields nothing or DecodePasses fails, the words stay empty, and WriteDecodedPicture returns false for words of the wrong size. A single check after the write therefore covers all three steps, and the loop breaks there, so a broken run reports an error instead of a very fast time.

I register the new benchmark with BENCHMARK_CAPTURE, passing the function that supplies the picture, so the entries are named after LargestSample and Picture2048. They use milliseconds and real time, like the existing ones, which allows the columns to be read side by side. The existing registrations stay as they are, with their names and their arguments 1, 8 and 32.

No unit test fits a timing program, but a run should confirm a few things. Both new entries should appear with the same size labels as their Reiterate counterparts, and without samples the one for the largest sample should be reported as skipped. The description at the top of the file also has to mention the second figure, since it currently speaks only of the full re-decode.

@@ -1,11 +1,16 @@
 // Effects > Reiterate runs on the UI thread: how long the window stays unresponsive for a
 // re-decode of the largest fractal sample and of a 2048 x 2048 picture, at 1, 8 and 32 passes.
+// Beside it, for the same two pictures, what the window would still wait for if the passes ran
+// on another thread: the copy of the inputs and the writing of the finished picture.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/viewer/reiterate.h"
 #include "bench/support/must_succeed.h"
@@ -58,31 +63,77 @@
   return record;
 }
 
+// The two pictures, each made once for every benchmark that times it.
+TQAV* LargestSample() {  // null when there is no fractal sample
+  static std::unique_ptr<TQAV> record = LargestFractalSample();
+  return record.get();
+}
+
+TQAV* Picture2048() {
+  static std::unique_ptr<TQAV> record = RandomFractalRecord(2048, 0);
+  return record.get();
+}
+
 // The window's workers on every core, made once as the window makes them at start.
-void RunReiterate(benchmark::State& state, TQAV* record) {
+QavDecodeOptions WindowOptions() {
   static TWorkerPool workers(UsableCoreCount());
   QavDecodeOptions options;
   options.workers = &workers;
+  return options;
+}
+
+void LabelWithSize(benchmark::State& state, const TQAV& record) {
+  state.SetLabel(std::to_string(record.width) + "x" + std::to_string(record.height));
+}
+
+void RunReiterate(benchmark::State& state, TQAV* record) {
+  const QavDecodeOptions options = WindowOptions();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (!Reiterate(record, count, options).IsOk())
       state.SkipWithError("the re-decode failed");
   }
-  state.SetLabel(std::to_string(record->width) + "x" + std::to_string(record->height));
+  LabelWithSize(state, *record);
 }
 
 void BM_ReiterateLargestSample(benchmark::State& state) {
-  static std::unique_ptr<TQAV> record = LargestFractalSample();
+  TQAV* record = LargestSample();
   if (!record) {
     state.SkipWithError("no fractal sample");
     return;
   }
-  RunReiterate(state, record.get());
+  RunReiterate(state, record);
 }
 
 void BM_Reiterate2048(benchmark::State& state) {
-  static std::unique_ptr<TQAV> record = RandomFractalRecord(2048, 0);
-  RunReiterate(state, record.get());
+  RunReiterate(state, Picture2048());
+}
+
+// The window's share of a re-decode whose passes run on another thread: the inputs copied out
+// of the record before it, the picture written into the bitmap after it. The decode between
+// them is not timed, so one pass stands for every count.
+void BM_WindowShare(benchmark::State& state, TQAV* (*picture)()) {
+  TQAV* record = picture();
+  if (!record) {
+    state.SkipWithError("no fractal sample");
+    return;
+  }
+  const QavDecodeOptions options = WindowOptions();
+  for (auto _ : state) {
+    std::optional<TFractalInputs> inputs = CopyFractalInputs(*record);
+    state.PauseTiming();
+    std::vector<uint32_t> words;
+    if (inputs)
+      words = DecodePasses(*inputs, 1, options);
+    inputs.reset();  // the decoding thread's to release, not the window's
+    state.ResumeTiming();
+    // Words left empty by a failed copy or decode are refused here too.
+    if (!WriteDecodedPicture(record, words)) {
+      state.SkipWithError("the picture could not be copied, decoded or written");
+      break;
+    }
+  }
+  LabelWithSize(state, *record);
 }
 
 }  // namespace
@@ -96,4 +147,12 @@
     ->UseRealTime();
 BENCHMARK(BM_Reiterate2048)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall time again, of the window's share alone.
+BENCHMARK_CAPTURE(BM_WindowShare, LargestSample, LargestSample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowShare, Picture2048, Picture2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
